When an encoder pads its output to hold a constant bitrate, it puts H.264 filler data NAL units (type 12) into the access unit. Today the packetizer turns them into RTP packets like picture data. They take blocks from the packet pool and bandwidth on the link, although a decoder discards their content. Filler data should be left out whenever the access unit also holds some other NAL unit, and the returned packet count should then cover just the packets made. An access unit with nothing but filler should still be packetized as it is now.

The loop in kavo_p2p_h264_packetize takes each NAL unit that kavo_p2p_h264_find_next_nal returns and passes it straight to kavo_p2p_h264_packetize_nal. Nothing between the two calls looks at the unit type, although header is already at hand there. A filler data unit, type 12, is therefore treated like a slice: a small one becomes a STAP-A packet and a larger one is cut into FU-A fragments. Its payload is only FF bytes and a trailing 80, which a decoder throws away.

The cost is real because filler appears exactly when the encoder has bits to spare and wants to keep its rate constant. With the limit of 1190 payload bytes per packet, a filler unit with a 3000-byte payload takes three blocks from the pool. Those blocks probably stay occupied as long as the rest of the frame, because packets are kept for retransmission. RTP needs no padding of this kind, so the sender loses nothing by leaving it out.

The obvious rule is to skip every unit whose type is 12, but it has an awkward consequence. If a pushed buffer holds only filler, the call would return 0 with no packets linked. The caller in kavo_p2p_packetized_frame.cpp tests for a negative result or an empty packets list in one condition, so that push would probably start to fail where it succeeds now. I therefore drop filler only when the same access unit holds at least one unit of another type. In that case the other unit still gives the frame its packets.

To know this before the first packet is made, I look ahead with a small helper, has_unit_besides_filler. It uses find_start_code and reads the header byte after each start code, then resumes one byte past that header, so a header byte is never mistaken for part of the next start code. It returns at the first unit that is not filler, which in a normal access unit is the very first one. Only leading filler is scanned twice. Testing total > 0 inside the loop would avoid the scan, but it would still send filler that comes ahead of the first slice.

I also considered placing the check in kavo_p2p_h264_packetize_nal. That function receives a single unit and cannot tell whether the access unit holds anything else, so it could not keep the filler-only case working. It is also declared in the header, and a direct caller that passes a unit should go on getting packets for it. The loop in kavo_p2p_h264_packetize is the place that knows the whole buffer.

Take the bytes 00 00 00 01 65 88 84 00 00 00 01 0C FF FF 80. At present the loop makes one packet for header 65 and one for header 0C, and returns 2. With the change, the helper finds header 65 first, whose type is 5, and returns true. The loop then packetizes that unit, skips the one with header 0C and returns 1. For 00 00 00 01 0C FF 80 alone, the helper finds no other type and returns false, so the result is one packet both before and after.

Skipping still sets pos to payload_end, so each pass advances past a start code and a header and the loop still ends. Malformed input is still detected: a start code with no header byte behind it makes the helper stop, and the loop reaches the same place and returns -1. Sequence numbers are noted on a packet only once it is sent, so a dropped unit should leave no gap for the receiver to ask about.

A test should pin down filler after a slice, filler before a slice and filler between two slices, checking both the return value and the frame's packet_count. It should also cover a large filler unit, which today yields several fragments, and a buffer with only filler, which must still produce packets. An empty buffer should go on returning 0.

@@ -13,7 +13,10 @@
 // the unit's end. A unit that fits one packet goes out as a STAP-A holding just that unit; a
 // larger one is cut into FU-A fragments. Packets come from the caller's pool and are linked as
 // soon as they are taken, so after a failure the frame still holds those made so far.
+// The exception is filler data, which encoders insert to hold a constant bitrate: it gets no
+// packets as long as the access unit holds a unit of any other type.
 constexpr const char *kFile = "p2p/src/kavo_p2p_h264.cpp";
+constexpr uint8_t kFillerData = 12;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
 
@@ -26,6 +29,27 @@
         }
     }
     return nullptr;
+}
+
+// The unit type is in the low five bits of the NAL header.
+bool is_filler(uint8_t header)
+{
+    return (header & 0x1F) == kFillerData;
+}
+
+// Whether [data, end) holds a unit of a type other than filler data. Stops at the first one, which
+// is normally the first unit of all. The search resumes after the header byte, as it does in
+// kavo_p2p_h264_find_next_nal, so both see the same units.
+bool has_unit_besides_filler(const uint8_t *data, const uint8_t *end)
+{
+    const uint8_t *sc = find_start_code(data, end);
+    while (sc && end - sc > 3) {
+        if (!is_filler(sc[3])) {
+            return true;
+        }
+        sc = find_start_code(sc + 4, end);
+    }
+    return false;
 }
 
 // Linking and counting happen together, so packet_count matches the number of packets added here.
@@ -146,6 +170,9 @@
     const uint8_t *pos = data;
     const uint8_t *end = data + length;
     int total = 0;
+    // Filler alone is still sent: the caller takes a frame without packets for a failure, so
+    // dropping must never leave the frame empty.
+    const bool drop_filler = has_unit_besides_filler(data, end);
     // Each pass moves pos past at least a start code and a header, so the loop ends. Zero length
     // yields 0 packets, while leftover bytes without a start code fail the whole call.
     while (pos < end) {
@@ -156,6 +183,12 @@
             KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kFile, "h264 packetize failed: find next nal unit failed\n");
             return -1;
         }
+        if (drop_filler && is_filler(header)) {
+            KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kFile, "h264 packetize: filler data dropped: %d\n",
+                         static_cast<int>(payload_end - payload));
+            pos = payload_end;
+            continue;
+        }
         const int made =
             kavo_p2p_h264_packetize_nal(pool, payload, static_cast<size_t>(payload_end - payload), header, frame);
         if (made < 0) {
